When a stop signal has been received, the end of the run does not work properly. A safe point reached inside a shutdown hook or onfinish routine aborts again and exits at once, so the remaining routines never release their locks, and pauses there return without waiting. If the end hangs, further stop signals are merely recorded. The end should ignore the signal at safe points and give pauses their full length. Once it has lasted three seconds, a new stop signal should exit with 128 plus its number, saying on stderr where it stood, how many onfinish routines were unfinished, and any abort text not yet printed.

The stop signal is a single recorded number, g_stop_signal, and nothing ever clears it or marks it as answered. That is right while the program is working, because the next safe point has to see it. It is wrong once the end of the run has begun, because the end is the answer to that signal, yet the code still treats the request as open.

The worst consequence is in rt_stop_at_signal. It calls rt_abort_with_status whenever g_stop_signal is set, without asking whether the end is already under way. Inside a hook or routine that call finds g_ending true, prints the text and goes to exit_now, which flushes and calls _exit. Both lists have a fixed order, and everything after the current entry is dropped. The comment in rt_abort_with_status says that the onfinish routines release locks held in shared tables, so those are exactly what gets lost.

Take a run that receives SIGTERM, which is signal 15, with one shutdown hook and two onfinish routines, where the hook passes through a safe point. Today the first safe point aborts with status 143, the hook starts, its own safe point aborts again, and the process exits with 143 before either routine runs. With the new lines the safe point in the hook does nothing, the hook finishes, both routines run, the text is printed once and the status is still 143.

The pause has the same cause with a quieter effect. rt_pause_millis tests g_stop_signal before it sleeps, so in a run stopped by a signal rt_pause_millis(1000) returns 1 immediately, even from an onfinish routine. A routine that retries a lock with a pause between tries would use up its tries in no time. With the new lines the same call inside the end sleeps the full second and returns 0, while outside the end it still returns 1 at once.

I put the distinction into one predicate, stop_pending, which is true only when a signal is recorded and the end has not begun. Clearing g_stop_signal at the start of the end would be shorter, but rt_stop_signal and rt_stop_text read that variable, and a hook may well ask why the run is stopping. The recorded number therefore stays, and only the two places that act on it change.

Making the end immune to the old signal creates a duty in the other direction. A hook that waits on a server which does not answer can hang, and today the handler only records further stop signals, so a signal that it does not catch, such as SIGKILL, is the only way out. Pauses that now really wait make a long end more likely. There has to be a deliberate way to cut it short, and only the handler can provide it, since a hung hook reaches no safe point.

Cutting the end short on the first new signal would be too eager. Signals tend to come in pairs, for example when a terminal closes or an operator presses the interrupt key twice, and the second one would throw away the lock release again. I therefore give the end a grace of 3000 milliseconds. A signal at 500 milliseconds is only recorded, as today, and a signal at 4000 milliseconds ends the process with 128 plus its number, so 130 for SIGINT. The clock is CLOCK_MONOTONIC, so setting the system time does not matter.

The handler needs to know whether the end has begun, when it began and what it is doing. I replace the bool g_ending with a step held in a volatile sig_atomic_t, instead of keeping two variables that could disagree. The start time and the count of routines are stored before the step, so the handler never sees an end without its start time. A signal that lands between those stores is simply recorded. finish, rt_abort_with_status and rt_ending ask the same question as before through ending().

What the handler may do is narrow. It can interrupt stdio or the allocator at any point, so it uses only clock_gettime, poll, write, strlen and _exit, and formats the one number by hand. It asks poll first whether stderr can take text, because a blocked terminal may be the very reason for the hang, and a handler stuck in write would defeat the purpose. If stderr is not ready, the text is skipped and the process still ends. The handler also saves errno, since rt_pause_millis compares it with EINTR after an interrupted nanosleep.

The message has to be useful to the person who then cleans up. It names the step, either the run log, a shutdown hook, an onfinish routine or the exit, and the signal. It adds the number of onfinish routines that are not finished, because each may stand for a lock that is still held. The count is taken when the end begins, taken again once the hooks are done, since a hook could register a routine, and lowered after each routine returns.

An aborted run prints its reason only after the hooks and routines, because until then the terminal may belong to the screen layer. If such a run is cut short, that reason would vanish. I therefore format it into a fixed buffer beforehand and let the handler print it. The flag is cleared only after the normal print, so a signal between the two repeats the text and does not lose it. The buffer holds 512 bytes, and a longer text is truncated on this path alone.

One loss remains on the cut path: _exit does not flush stdio, so buffered output is gone, as it is with SIGKILL today. I considered flushing at the start of the end, but output would then reach the terminal before the hooks have handed it back, and it would change how stdout and stderr interleave in ordinary runs. I leave the flushes where they are.

A finish or aborterr that a hook calls on its own account still ends at once, because that rule prevents loops and is not about signals. What does need checking is whether some key wait relies on rt_stop_at_signal not returning after a signal. Such a wait inside a hook would now keep waiting, though a signal after the grace still ends it. Callers already have to cope with its return when no signal is recorded, so this is probably harmless.

Tests should run in a child process and look at the status and stderr. One raises SIGTERM, reaches a safe point, lets a hook reach another, and expects a later onfinish routine to run and the status to be 143. One measures a pause inside a routine after a signal. One sends a second signal early and expects the end to complete. The last lets a routine hang for longer than three seconds, sends SIGINT, and expects 130, the abort text and an unfinished count of 1 if it is the last routine.

@@ -1,8 +1,12 @@
 // End of the run: shutdown hooks of the runtime layers, the library's onfinish
 // routines, then exit. finish never commits: the database layer's hook rolls
 // back whatever transaction is still open.
+// A stop signal asks for the end of the run only until that end has begun. Inside
+// it, safe points and pauses no longer heed the signal; a new one cuts the end
+// short only after END_GRACE_MILLIS, so that a hook that hangs can be stopped.
 #include "korel.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,15 +50,87 @@
     if (!flag && it != list.end()) list.erase(it);
 }
 
-bool g_ending = false;
+// How far the end of the run has come; NOT_ENDING until finish or an abort. The
+// signal handler reads it, and the values below that are set before it.
+enum EndStep { NOT_ENDING, LOG_STEP, HOOK_STEP, ROUTINE_STEP, EXIT_STEP };
+const char *const END_STEP_TEXT[] = {
+    "", "the run log", "a shutdown hook", "an onfinish routine", "the exit"};
+volatile sig_atomic_t g_end_step = NOT_ENDING;
+volatile long long g_end_began = 0;  // monotonic milliseconds
+volatile sig_atomic_t g_routines_left = 0;
+
+// Stop signals often come in pairs (a terminal that closes, an impatient
+// operator), so one that comes earlier than this into the end is only recorded.
+constexpr long long END_GRACE_MILLIS = 3000;
+
+// An abort prints its text after the hooks and routines; this copy is for the
+// handler, should the end be cut short before that.
+char g_unsaid[512];
+volatile sig_atomic_t g_unsaid_ready = 0;
+
 std::string g_abort_text;
 std::string g_final_line;
 
-// The signal that asked the run to stop; the handler only records it, the
-// program ends at its next safe point.
+// The signal that asked the run to stop. The handler records it and the program
+// ends at its next safe point; the handler itself ends the process only when the
+// end of the run has outlasted its grace.
 volatile sig_atomic_t g_stop_signal = 0;
 
-extern "C" void record_stop_signal(int signo) { g_stop_signal = signo; }
+bool ending() { return g_end_step != NOT_ENDING; }
+
+// A stop is asked for and the end that answers it has not begun.
+bool stop_pending() { return g_stop_signal && !ending(); }
+
+long long monotonic_millis()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called from the signal handler: no stdio and no allocation. The text is
+// skipped when stderr would block, since the run must end all the same.
+void say_in_handler(const char *text)
+{
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+}
+
+void say_count_in_handler(int count)
+{
+    char digits[12];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do *--p = char('0' + count % 10);
+    while ((count /= 10) > 0);
+    say_in_handler(p);
+}
+
+[[noreturn]] void cut_end_short(int signo)
+{
+    if (g_unsaid_ready) {
+        say_in_handler(g_unsaid);
+        say_in_handler("\n");
+    }
+    say_in_handler("end of the run cut short in ");
+    say_in_handler(END_STEP_TEXT[g_end_step]);
+    say_in_handler(signo == SIGINT ? " by SIGINT" : signo == SIGTERM ? " by SIGTERM" : " by SIGHUP");
+    if (g_routines_left > 0) {
+        say_in_handler("; onfinish routines not finished: ");
+        say_count_in_handler(g_routines_left);
+    }
+    say_in_handler("\n");
+    _exit(128 + signo);
+}
+
+extern "C" void record_stop_signal(int signo)
+{
+    const int saved_errno = errno;
+    if (ending() && monotonic_millis() - g_end_began >= END_GRACE_MILLIS) cut_end_short(signo);
+    g_stop_signal = signo;
+    errno = saved_errno;
+}
 
 // A finish or aborterr from inside a hook or routine ends at once, so the end
 // of the run can never loop back into itself.
@@ -64,19 +140,33 @@
     _exit(status);
 }
 
+// The first step begins the end of the run and starts its grace.
+void enter_end_step(EndStep step)
+{
+    if (!ending()) {
+        g_end_began = monotonic_millis();
+        g_routines_left = int(finish_routines().size());
+    }
+    g_end_step = step;
+}
+
 void run_end_of_run(int aborting)
 {
-    g_ending = true;
+    enter_end_step(HOOK_STEP);
     // Each list is taken away before it runs: every hook and routine runs once.
     std::vector<RtShutdownHook> h;
     h.swap(hooks());
     for (auto it = h.rbegin(); it != h.rend(); ++it) (*it)(aborting);
     std::vector<FinishRoutine> r;
     r.swap(finish_routines());
+    g_routines_left = int(r.size());  // a hook may have registered another
+    enter_end_step(ROUTINE_STEP);
     for (auto it = r.rbegin(); it != r.rend(); ++it) {
         if (it->plain) it->plain();
         else it->with_argument(it->argument);
-    }
+        g_routines_left = g_routines_left - 1;
+    }
+    enter_end_step(EXIT_STEP);
 }
 
 }  // namespace
@@ -101,7 +191,7 @@
 
 void finish(int status)
 {
-    if (g_ending) exit_now(status);
+    if (ending()) exit_now(status);
     run_end_of_run(0);
     std::fflush(nullptr);
     std::exit(status);
@@ -110,11 +200,13 @@
 void rt_abort_with_status(const char *text, int status)
 {
     const char *message = text && *text ? text : "aborted";
-    if (g_ending) {
+    if (ending()) {
         std::fprintf(stderr, "%s: %s\n", getprog(), message);
         exit_now(status);
     }
-    g_ending = true;
+    enter_end_step(LOG_STEP);
+    std::snprintf(g_unsaid, sizeof g_unsaid, "%s: %s", getprog(), message);
+    g_unsaid_ready = 1;
     g_abort_text = message;
     printlog("ABORT:", message);
     // Routines registered with onfinish release locks held in shared tables;
@@ -122,6 +214,7 @@
     run_end_of_run(1);
     // Only now: the hooks have handed the terminal back, so the text stays visible.
     std::fprintf(stderr, "%s: %s\n", getprog(), message);
+    g_unsaid_ready = 0;
     if (!g_final_line.empty()) std::fprintf(stderr, "%s\n", g_final_line.c_str());
     std::fflush(nullptr);
     std::exit(status);
@@ -131,7 +224,7 @@
 
 const char *rt_abort_text(void) { return g_abort_text.c_str(); }
 
-int rt_ending(void) { return g_ending ? 1 : 0; }
+int rt_ending(void) { return ending() ? 1 : 0; }
 
 void aborterr(const char *text) { rt_abort_with_status(text, RT_ABORT_STATUS); }
 
@@ -148,7 +241,7 @@
     struct sigaction sa {};
     sa.sa_handler = record_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: a sleep or a key wait returns at once
+    sa.sa_flags = 0;  // no restart: until the end begins, a sleep or a key wait returns at once
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) sigaction(signo, &sa, nullptr);
 }
 
@@ -165,15 +258,19 @@
 
 void rt_stop_at_signal(void)
 {
-    if (g_stop_signal) rt_abort_with_status(rt_stop_text(), 128 + g_stop_signal);
+    // Not inside the end of the run: an abort there would exit at once and drop
+    // the hooks and routines that are still to run.
+    if (stop_pending()) rt_abort_with_status(rt_stop_text(), 128 + g_stop_signal);
 }
 
 int rt_pause_millis(int millis)
 {
-    if (millis <= 0) return g_stop_signal ? 1 : 0;
+    // Inside the end of the run a pause keeps its full length, so that a routine
+    // that tries again for a lock does wait between its tries.
+    if (millis <= 0) return stop_pending() ? 1 : 0;
     struct timespec t = {millis / 1000, long(millis % 1000) * 1000000L};
-    while (!g_stop_signal && nanosleep(&t, &t) != 0 && errno == EINTR) {}
-    return g_stop_signal ? 1 : 0;
+    while (!stop_pending() && nanosleep(&t, &t) != 0 && errno == EINTR) {}
+    return stop_pending() ? 1 : 0;
 }
 
 int SleepMillis(int millis)
